The fault matrix of the folder scan runs each case only with the scanner's default thread count and folder reader. The scanner promises the same result however many threads walk the tree and whichever reader lists the folders. Each fault case should also hold with several threads and with the portable reader, and a failure should say which combination broke, so that a fault handled in only one of them is noticed.

Today the loop arranges a folder, builds one scanner with `MakeScanner`, applies the case's options and compares one description with `c.expected`. Nothing in the loop sets `jobs` or `folders`. `CMismatchScanner` defaults these to 1 and `&SystemFolders()`, and it documents that the result is the same for every value of them. The portable reader gives every entry type as Unknown and queries by path, while more than one job moves the walk onto several threads. Links, refused folders and filter errors therefore probably take partly different code there, and a matrix that runs only the defaults cannot tell whether the promise holds.

I want a short table of ways to scan, crossed with the existing cases. The table pairs 1 and 4 jobs with each of the two readers, and its first row equals the defaults, so the present check stays in place. I considered setting `jobs` or `folders` through the `options` function of a few extra cases. That would repeat the arrangement and the expected text for each combination, and someone would have to decide which faults deserve it. A single `expected` shared by all four ways states the scanner's promise directly.

The folder should be arranged once and the options applied once, because an option function receives the whole scanner and may prepare something on the disk too. The header also says that a scanner lives for one scan. So I keep the result of `MakeScanner` and `options` as `configured` and give each way its own copy, on which only `jobs` and `folders` are set. The copy starts without skipped entries from an earlier way, since `configured` itself is never scanned. The table holds the reader functions rather than the addresses of the readers, so building it calls nothing before the test starts.

Take a case with `in_child` false. The present lines call `RunStep` once, with 1 job and the system reader. The new lines call it four times, with 1 and 4 jobs on the system reader and then 1 and 4 jobs on the portable one, and compare each text with the same `c.expected`. A case with `in_child` true gets four child processes instead of one, each scanning the same arranged folder. Suppose the portable reader lost the reason for an entry it could not read: the present test would still pass, while the new one would fail under both portable rows, and the nested `SCOPED_TRACE` would print the row's name above the case's name.

The comments on `arrange` and `expected` have to say that one arrangement now serves several scans and that the text holds for every way. No expected text changes. The cost is four scans per case, which should be small because the loop arranges each tree only once. If a row fails, the scanner breaks its own documented promise, so the remedy belongs there and not in a separate expectation for that row.

@@ -125,12 +125,27 @@
     "unambiguous.  This exception is thrown to prevent \"eternal\" matches that take an "
     "indefinite period time to locate.";
 
+// One way to run a scan: the scanner promises the same result for each of them, so every
+// fault must come out alike whichever threads and folder reader meet it.
+struct ScanWay {
+    const char* name;
+    unsigned jobs;
+    const FolderReader& (*folders)();
+};
+
+const ScanWay kScanWays[] = {
+    {"system reader, 1 job", 1, SystemFolders}, // the scanner's defaults
+    {"system reader, 4 jobs", 4, SystemFolders},
+    {"portable reader, 1 job", 1, PortableFolders},
+    {"portable reader, 4 jobs", 4, PortableFolders},
+};
+
 struct ScanFault {
     const char* name;
-    std::function<void(const fs::path& root)> arrange; // as root, before the scan
+    std::function<void(const fs::path& root)> arrange; // as root, once, before the scans
     std::function<void(CMismatchScanner&)> options;    // changes to the default options
     bool in_child;                                     // scan as "nobody" in a child process
-    std::string expected;                              // ScanAndDescribe's text
+    std::string expected;                              // ScanAndDescribe's text, for every way
 };
 
 TEST(ScanFaults, EveryCaseFinishesAndListsOnlyWhatIsThere) {
@@ -251,11 +266,18 @@
         const TempDir dir;
         fs::permissions(dir.path(), fs::perms(0755));
         c.arrange(dir.path());
-        CMismatchScanner scanner = MakeScanner(dir.path());
+        CMismatchScanner configured = MakeScanner(dir.path());
         if (c.options) {
-            c.options(scanner);
-        }
-        EXPECT_EQ(test::RunStep(c.in_child, [&] { return ScanAndDescribe(scanner); }), c.expected);
+            c.options(configured);
+        }
+        for (const auto& way : kScanWays) {
+            SCOPED_TRACE(way.name);
+            CMismatchScanner scanner = configured; // a scanner lives for one scan
+            scanner.jobs = way.jobs;
+            scanner.folders = &way.folders();
+            EXPECT_EQ(test::RunStep(c.in_child, [&] { return ScanAndDescribe(scanner); }),
+                      c.expected);
+        }
     }
 }
 
